The WAV fuzz target checks `locateWavData` and `readWavPcm`, but it never runs `WavReader`, which gives out the same audio piece by piece. A mistake at a piece boundary or at the end of the audio would pass this target unnoticed. Please have the target hold `WavReader` to the same standard: it refuses with `AppError` the files that the other two refuse, and on accepted files its pieces join up to exactly the same audio. Piece sizes should vary with the input, and the reader's reported position, total and end should agree with what it delivered.

The target's opening comment promises that `locateWavData` agrees with an in-memory reading of the chunks, that `readWavPcm` returns those bytes, and that both functions accept or refuse a file together. `wav_file.h` declares a third way to the same audio, `WavReader`, whose constructor is documented to throw `AppError` as `readWavPcm` does. Nothing in the accepted or refused branch constructs one, so the fuzzer says nothing about it today.

That matters because `WavReader` keeps state that the other two functions do not need. It holds a position, decides how much each `next` call may return, and has to stop where the audio stops even if the file goes on. A piece that repeats or skips a byte, or a last piece that runs into a following chunk, would be an error in exactly this arithmetic. `readWavPcm` returning the right bytes does not rule it out.

I put the piecewise reading into a helper, `readInPieces`, which takes the path and a maximum piece size and returns the joined audio. The caller can then compare the result with the expected bytes just as it does for `readWavPcm`. The helper also checks what the header promises along the way. Every piece before the end is non-empty and no longer than `maxBytes`, an even `maxBytes` gives an even piece, and `position()` equals the number of bytes delivered so far. The non-empty check also stops the loop from spinning forever if a reader makes no progress.

I do not require each piece to be exactly `maxBytes` long, even when more audio remains. The header only says "at most", so a stricter check would test something the class never promised. Once `atEnd()` is true, the delivered size must equal `totalBytes()`, a further `next` must return an empty array, and the position must stay at the total.

The piece size should come from the input, because a fixed size would exercise only one pattern of boundaries. I take the last byte of the file plus one, which gives 1 to 256 and can never be zero. Taking a byte off the front of the fuzz input instead would change what every existing corpus file means, since the input is currently written to disk as it stands. Each accepted file is read a second time with twice that size, which is always even, so the whole-sample promise is tested on each of them. Reading the last byte is safe there, because an accepted file has headers and so cannot be empty.

Take a file whose audio starts at offset 44 and is 6 bytes long, with 3 as its last byte. Today the target compares offset and length, compares `readWavPcm` with those 6 bytes, and returns. With the new checks it also reads with `maxBytes` 4 and then 8. A reader that fills each piece gives 4 and 2 bytes in the first pass, with positions 4 and 6, and all 6 bytes at once in the second. If its last piece ran past the audio, the delivered bytes would no longer match and the run would abort.

For a refused file, such as one holding only the four bytes `RIFF`, the present code checks that `readWavPcm` throws `AppError`. The new code also constructs a `WavReader` on the same path and requires the same exception. I give it its own flag, because reusing `refused` without resetting it would let the first refusal hide a missing second one. If an accepted file has zero bytes of audio, the loop body does not run, and the helper still checks that the total is 0 and that `next` returns nothing.

In the accepted branch I leave `AppError` uncaught around the piecewise reading, as the `readWavPcm` comparison already does, so an unexpected refusal there ends the run as a finding. The existing comparisons keep their meaning; the expected bytes only get a name, `audio`, because they are now used more than once. The opening comment has to change too, since "both" would no longer cover everything the target checks.

@@ -1,6 +1,7 @@
 // The WAV reader on any file. Properties: locateWavData finds the same audio as a plain in-memory
-// reading of the chunks, readWavPcm returns exactly those bytes, and a file either is refused with
-// AppError by both or accepted by both.
+// reading of the chunks, readWavPcm returns exactly those bytes, WavReader hands out the same bytes
+// in pieces of a size the input picks, and a file either is refused with AppError by all three or
+// accepted by all three.
 #include "app_error.h"
 #include "fuzz_check.h"
 #include "wav_file.h"
@@ -38,6 +39,25 @@
     return std::nullopt;
 }
 
+// The audio as WavReader hands it out in pieces of at most maxBytes. What the reader says of its
+// position, total and end is checked against the pieces on the way.
+QByteArray readInPieces(const QString& path, qint64 maxBytes) {
+    WavReader reader(path);
+    FUZZ_CHECK(reader.position() == 0);
+    QByteArray audio;
+    while (!reader.atEnd()) {
+        const QByteArray piece = reader.next(maxBytes);
+        FUZZ_CHECK(!piece.isEmpty() && piece.size() <= maxBytes);
+        FUZZ_CHECK(maxBytes % 2 != 0 || piece.size() % 2 == 0);
+        audio += piece;
+        FUZZ_CHECK(reader.position() == audio.size());
+    }
+    FUZZ_CHECK(reader.totalBytes() == audio.size());
+    FUZZ_CHECK(reader.next(maxBytes).isEmpty());
+    FUZZ_CHECK(reader.position() == reader.totalBytes());
+    return audio;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +85,24 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        bool readerRefused = false;
+        try {
+            WavReader reader(path);
+        } catch (const AppError&) {
+            readerRefused = true;
+        }
+        FUZZ_CHECK(readerRefused);
         return 0;
     }
     FUZZ_CHECK(found->offset == expected->offset && found->bytes == expected->bytes);
-    FUZZ_CHECK(readWavPcm(path) == bytes.mid(found->offset, found->bytes));
+    const QByteArray audio = bytes.mid(found->offset, found->bytes);
+    FUZZ_CHECK(readWavPcm(path) == audio);
+
+    // The last byte of the file picks the piece size, 1 to 256; twice that is always even, so whole
+    // samples are checked too. An accepted file has headers and so is never empty.
+    const qint64 pieceBytes = 1 + qint64(quint8(bytes.back()));
+    for (const qint64 maxBytes : {pieceBytes, 2 * pieceBytes}) {
+        FUZZ_CHECK(readInPieces(path, maxBytes) == audio);
+    }
     return 0;
 }
